Comparing two very large fractions always pays for the worst case. Once either one reaches the offload size, `<=>` copies both operands and hands the comparison to the offload machinery, even when one value is negative and the other positive, when their magnitudes are far apart, or when they share a denominator. None of these cases needs a cross product. Comparisons whose order follows from signs, clearly different magnitudes or equal denominators should be answered on the calling thread without copying the operands. Orderings must stay the same, and large comparisons must still poll for interrupts.

The GMP comparison in `Big::compare` asks `offloads` one question: are the operands large, and are they both integers? If they are large and at least one has a denominator, it builds an `OffloadedMpq`, which copies both fractions, and calls `mpq_cmp` through `run_offloaded`. `mpq_cmp` probably has its own early exits for signs and sizes, but by the time it runs, the copies are made and, when an interrupt hook is set, a helper thread has been started. The cost is therefore fixed by operand size alone, not by how hard the question is.

Three facts can settle the order before that point. Different signs decide at once. Clearly different magnitudes decide from the bit lengths of numerator and denominator, which GMP gives in constant time. Equal denominators reduce the question to one comparison of numerators, which is linear in their size and also covers two integers, since both denominators are then 1. I want these checks in one helper, `settled_order`, which returns a `std::optional<std::strong_ordering>` and is empty when cross products are really needed.

The magnitude check needs care. With e equal to the numerator's bit length minus the denominator's, the absolute value lies strictly between 2^(e − 1) and 2^(e + 1). A difference of 1 between two such exponents proves nothing: 4/3 has exponent 1 and 3/2 has exponent 0, yet 4/3 is smaller. From a difference of 2 the intervals no longer overlap, so that is the threshold. For two negative values the larger magnitude is the smaller number, so the comparison of exponents has to be reversed. `magnitude_exponent` already computes this same difference, so I move the formula into a small function, `exponent_of`, and let both use it; its return value does not change.

Take x = (2^300000 + 1)/3, whose numerator has 300001 bits and fills 4688 limbs, above the 4096 of `kOffloadLimbs`. Compared with −1/2, the present code copies both and goes through `run_offloaded` to learn that x is greater; the new code sees signs 1 and −1 and returns greater immediately. Compared with 1/2, the exponents are 299999 and −1, so the answer is again greater without a product. Compared with (2^300000 + 4)/3, the exponents agree but the denominators are both 3, and comparing the numerators gives less.

A pair that stays hard is x against (2^300000 + 1)/5. Their exponents are 299999 and 299998, only 1 apart, and the denominators differ, so the helper returns nothing and the comparison is offloaded as it is now. I considered raising the offload threshold for comparisons instead, but that would make these hard pairs block the calling thread for longer, while the easy ones would still depend on size. Putting the checks inside the job would not help either, because the copies come first.

Polling must survive the shortcut. Today a comparison either polls through `offloads` or goes to `run_offloaded`, so a loop of large comparisons stays interruptible. The settled branch therefore calls `poll_before` with the larger operand size before it returns. Pairs that are not settled go on to `offloads`, which does its own polling, so no comparison polls twice on this account.

After the new checks, two integers can no longer reach `offloads` from here, because their equal denominators have already settled them. What remains always cross-multiplies, so I pass `Growth::SuperLinear`, which describes the remaining work directly and chooses the same path for those pairs. Zero needs no special case: against a nonzero value the signs differ, and 0/1 against 0/1 falls through to equal numerators.

Tests should check orderings in both directions for large fractions: opposite signs, exponents exactly 1 and exactly 2 apart, both values negative, and shared denominators with equal and unequal numerators. The exponents 1 apart matter most, with the higher exponent belonging to the smaller value. An existing test already uses `magnitude_exponent` with `to_double_scaled` and should keep passing.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <numeric>
+#include <optional>
 
 #include "exact/failure.hpp"
 #include "exact/offload.hpp"
@@ -81,6 +82,28 @@
 // The size that decides how long an operation may take (exact/offload.hpp).
 std::size_t limbs(mpq_srcptr q) { return std::max(mpz_size(mpq_numref(q)), mpz_size(mpq_denref(q))); }
 bool integral(mpq_srcptr q) { return mpz_cmp_ui(mpq_denref(q), 1) == 0; }
+
+// For a nonzero q, the e with 2^(e − 1) < |q| < 2^(e + 1) from the sizes of its two parts.
+long exponent_of(mpq_srcptr q) {
+    return static_cast<long>(mpz_sizeinbase(mpq_numref(q), 2)) - static_cast<long>(mpz_sizeinbase(mpq_denref(q), 2));
+}
+
+// The order of two canonical fractions when it shows without a cross product: from their signs,
+// from magnitudes far enough apart, or from the numerators over a common denominator. Empty when
+// only the cross products can tell.
+std::optional<std::strong_ordering> settled_order(mpq_srcptr x, mpq_srcptr y) {
+    const int sign_x = mpz_sgn(mpq_numref(x));
+    const int sign_y = mpz_sgn(mpq_numref(y));
+    if (sign_x != sign_y) return sign_x <=> sign_y;
+    // Exponents one apart leave overlapping ranges (4/3 has exponent 1, 3/2 has exponent 0);
+    // from two apart the ranges are disjoint. Among negatives the larger magnitude is the lesser.
+    const long ex = exponent_of(x);
+    const long ey = exponent_of(y);
+    if (ex - ey >= 2 || ey - ex >= 2) return sign_x > 0 ? ex <=> ey : ey <=> ex;
+    // Two integers share the denominator 1.
+    if (mpz_cmp(mpq_denref(x), mpq_denref(y)) == 0) return mpz_cmp(mpq_numref(x), mpq_numref(y)) <=> 0;
+    return std::nullopt;
+}
 
 // Copies of the operands and room for the result of an operation run on a helper thread, which
 // may outlive the caller's operands.
@@ -259,7 +282,13 @@
         View va, vb;
         const mpq_srcptr qa = as_mpq(a, va);
         const mpq_srcptr qb = as_mpq(b, vb);
-        if (offloads(qa, qb, Growth::LinearOnIntegers)) {
+        // Linear at most, so it stays on this thread and copies nothing.
+        if (const auto order = settled_order(qa, qb)) {
+            poll_before(std::max(limbs(qa), limbs(qb)));
+            return *order;
+        }
+        // What is left has two different denominators and cross-multiplies.
+        if (offloads(qa, qb, Growth::SuperLinear)) {
             auto job = std::make_shared<OffloadedMpq>(qa, qb);
             run_offloaded([job] { job->order = mpq_cmp(job->a.q, job->b.q); });
             return job->order <=> 0;
@@ -505,7 +534,7 @@
 long Rational::magnitude_exponent() const {
     Big::View view;
     const mpq_srcptr q = Big::as_mpq(*this, view);
-    return static_cast<long>(mpz_sizeinbase(mpq_numref(q), 2)) - static_cast<long>(mpz_sizeinbase(mpq_denref(q), 2));
+    return exponent_of(q);
 }
 
 }  // namespace brevant
